Several tests of the invoice analysis pass on results that do not show what their comments claim. An empty preview satisfies the check on the invoice analysed after one without a date, and the check that a credit note's instalment stays out of the invoice's list. The test of a fresh run never looks at the protocol given. The case without a giro effetti exception never looks at the bills' registration, and two of the six per-bill rows stand for them all. These tests should fail when the prepared result is missing or wrong, because such a regression would otherwise go unnoticed.

The weakness is the same in five places: a test asserts something that an empty or partly wrong `AnteprimaDocumento` also satisfies. An empty `Errori` list shows only that the engine raised no finding, not that it prepared anything. A loop over an empty container makes no assertion at all. I want each of these tests to look at the result that its own comment talks about.

The clearest case is the invoice without a date. The test requires `Data documento mancante` and an empty `Documento.Movimenti`, but it runs in two modes, and in `SoloEffetti` the document's entry is not prepared for any invoice. In that mode the second check therefore cannot fail, so I also require `Effetti.Movimenti` to be empty. This should hold, because the undated invoice no longer matches its stored instalments, and without instalments there is nothing to move.

The second invoice in that test has the mirror problem. If the engine returned a blank preview after the undated invoice, `errori.isEmpty()` would be true and the test would pass. Under the new lines, `righe(anteprima.Effetti)` is compared with `kBaseEffetti`, so a blank preview gives an empty list against two rows and fails. The document's rows depend on the mode: `kBaseDocumento` when both entries are prepared, and an empty list for `SoloEffetti`. The invoice is probably the fixture's default one apart from its number, so the shared constants are the right expectation, and literal rows repeated here would only duplicate them.

In the test of one protocol asked for twice, the new engine `n` has to accept the document that the previous engine refused. Today an engine that quietly gave protocol 0 would pass, since a document without a protocol raises no conflict. Checking `NProtocollo` against 960 separates the two outcomes: 960 passes, and 0 passes under the present lines but fails under the new one. The refusal text just above already names 960 for this same document, so the expected number follows from the test itself.

For the customer rows per bill, the present lines check the size and the first two values. Suppose the last pair came out with 400 instead of 420, or with the date of the second instalment: the size is still 6, the first two rows still match, and the test passes. Comparing the whole list catches both mistakes. The remaining amounts and dates are those of the stored instalments, 400 due on 31/01/2027 and 420 due on 28/02/2027, in the same pair order that the first two rows already establish. The full comparison includes the size, so the separate size check becomes redundant.

In the exceptions test, the comment says that without an exception there is no reason and no registration of the bills, yet only `CausaleEffetti` is compared with 0. The lambda returns the errors and fills `info`, so the prepared rows are lost. I let it also fill an `effetti` list captured by reference. The alternative is to return the whole preview, but that would mean rewriting the later calls, which use the returned errors directly. A separate list leaves those calls as they are.

The last place is the credit note that shares number and date with an invoice. The loop checks that no element of `anteprima.Scadenze` has the key `rataNota`, and with an empty list it runs zero times. The rows and `TotaleRate` are checked, but they do not prove that the list is filled, and that list matters because the write uses it to choose which instalments to mark as posted. Requiring exactly one element before the loop means that the invoice's own instalment is there and that the loop examines it.

None of this needs another fixture or different data, and no expected finding changes. I keep `EXPECT` rather than `ASSERT` for the new checks, because nothing after them dereferences the lists, and a failure in one mode should still let the other mode report. Where the failure would otherwise show only a boolean, I stream the joined rows, as the file does elsewhere.

@@ -442,6 +442,9 @@
     auto n = motore();
     anteprima = n->AnalizzaDocumento(QString::number(ib));
     EXPECT_TRUE(errori.isEmpty());
+    // A document left without a protocol would raise no error either: the new run must give it
+    // the very number the other one refused.
+    EXPECT_EQ(anteprima.Documento.PNota.NProtocollo, 960);
 }
 
 // An invoice without its date is one finding of the run, not the end of it:
@@ -465,11 +468,17 @@
         ASSERT_NO_THROW(anteprima = m->AnalizzaDocumento(QString::number(ia)));
         const QStringList &errori = anteprima.Errori;
         EXPECT_EQ(errori, QStringList{"Data documento mancante"});
+        // With SoloEffetti the document's entry is empty for any invoice, so the instalments' one
+        // is checked too: neither may be prepared without the date.
         EXPECT_TRUE(anteprima.Documento.Movimenti.empty());
+        EXPECT_TRUE(anteprima.Effetti.Movimenti.empty()) << righe(anteprima.Effetti).join(" ; ").toStdString();
         // The same engine goes on to the second invoice, which must show no errors left over from
-        // the first.
+        // the first and have its entries prepared: a preview left empty has no errors either.
         anteprima = m->AnalizzaDocumento(QString::number(ib));
         EXPECT_TRUE(errori.isEmpty()) << errori.join(";").toStdString();
+        EXPECT_EQ(righe(anteprima.Documento),
+                  modalita == posting::Modalita::SoloEffetti ? QStringList() : kBaseDocumento);
+        EXPECT_EQ(righe(anteprima.Effetti), kBaseEffetti);
     }
 }
 
@@ -635,9 +644,10 @@
     analizza(e);
     // Each of the three instalments now gives a pair, the customer's row and the bill's, instead
     // of one customer row for the sum.
-    EXPECT_EQ(e.size(), 6);
-    EXPECT_EQ(e.value(0), "05001000001|A||||400| al 31/12/2026");
-    EXPECT_EQ(e.value(1), "05004000001|D||||400| al 31/12/2026");
+    // Each pair has the amount and the due date of its own instalment.
+    EXPECT_EQ(e, (QStringList{"05001000001|A||||400| al 31/12/2026", "05004000001|D||||400| al 31/12/2026",
+                              "05001000001|A||||400| al 31/01/2027", "05004000001|D||||400| al 31/01/2027",
+                              "05001000001|A||||420| al 28/02/2027", "05004000001|D||||420| al 28/02/2027"}));
     // Instalments already posted add nothing and yield no registration.
     sql("UPDATE SCADCLI SET CONTABILIZZATO=1, ID_CONTABILIZZATO=77 WHERE CODICEINTERNO BETWEEN ? AND ?", {primo, primo + 2});
     // Instalments already posted are still read, so the count stays 3, but none of them gives a
@@ -655,16 +665,20 @@
     f.tipo = tipo;
     f.rate = {{QDate(2026, 12, 31), "610"}, {QDate(2027, 1, 31), "610"}};
     const int id = fattura(f);
+    // The rows of the bills' registration in the last analysis.
+    QStringList effetti;
     auto analizza = [&](posting::TInfoAnteprima &info) {
         auto m = motore();
         const posting::AnteprimaDocumento anteprima = m->AnalizzaDocumento(QString::number(id));
         info = anteprima.Info;
+        effetti = righe(anteprima.Effetti);
         return anteprima.Errori;
     };
     posting::TInfoAnteprima info;
     // No exception: no reason, no registration of the bills.
     EXPECT_TRUE(analizza(info).isEmpty());
     EXPECT_EQ(info.CausaleEffetti, 0);
+    EXPECT_TRUE(effetti.isEmpty()) << effetti.join(" ; ").toStdString();
     // One reason for the RiBa payment type: chosen, posting type 0.
     sql("INSERT INTO ECCCAUEFFETTI (ID, TIPODOCUMENTO, TIPOPAGAMENTO, CODICENSBANCA, CAUSALEGIROEFFETTI) VALUES (1, ?, 3, NULL, 15)",
         {tipo});
@@ -794,6 +808,9 @@
     // 1098 here would mean the two documents had been mixed.
     EXPECT_EQ(info.TotaleRate, I("1220"));
     EXPECT_EQ(righe(anteprima.Effetti), kBaseEffetti);
+    // The invoice's own instalment and no other. On an empty list the loop below would check
+    // nothing.
+    EXPECT_EQ(anteprima.Scadenze.size(), 1u);
     for (const schedule::TScadenza &s : anteprima.Scadenze)
         EXPECT_NE(s.CodiceInterno, rataNota) << "the note's instalment would be marked posted with the invoice";
 
